Several number boxes in the sine setup answer a refused number badly. A Low Gain Trip Point of 1 or less, and a Dwell Frequency equal to the lower limit, are dropped without a word. The dwell time message asks for more than 0.01 seconds, although 0.01 and 0 are both accepted. A refused Lower or Upper Limit can also bring up the CAUTION about the profile, as if the number had been taken.

Refusals in these boxes should state the bound that was broken. The CAUTION should appear only for a stored limit and give the profile frequency. Accepted ranges must stay the same.

A number box keeps its accepted range and its message test separately. The range decides whether a number is stored. The `MessageTest` decides only whether a refused number is answered: one below `below` or above `above` gets a box, and any other refused number is dropped without a word. Wherever the two disagree, the operator sees the box close, the setting stays as it was, and nothing explains why. Three of the entries here have such a disagreement or a text that misstates the range, and the two limit entries also show a warning at the wrong time.

`LowGainTripPoint` takes the shared entry from `setup::LowGainTripEntry`, which accepts numbers above 1, and adds an upper bound below `kServoStartCompressionDb`. Its message test has `std::nullopt` for `below`, so it covers only the upper side. An entry holds a single `message`, so whatever the shared entry says about small numbers is replaced by this one. An answer of 0.5 is therefore refused in silence, while 70 is answered with the text about 66 Db. I give the test a lower side at `std::nextafter(1.0, 2.0)`, so that 1 itself is covered, and a `belowText` for it. The text for 66 Db. and above does not change.

`DwellFrequencyEntry` has the same kind of gap at one exact value. Its range is `Above(lowerLimit)`, which refuses the limit itself, but the message test uses `lowerLimit` as `below`, and a number equal to it is not below it. With a lower limit of 20 Hz, an answer of 19 gets the message and an answer of 20 gets nothing. An operator may well try 20, because dwelling at the start of the sweep sounds reasonable. I move the threshold to the next double above the limit, so 20 is answered as well. 20.5 is still accepted, because the range is not touched.

The text of that box also says only that the number must be greater than the lower limit, which leaves the operator to remember what the limit is. The value is already a parameter of the function, so the message can give it. With the limit at 20, the box now says "The Number must be greater than the Lower Limit of 20 Hz." This follows the wording that the Upper Limit box already uses for a number that is too low.

For the dwell times the threshold is right and the sentence is wrong. The range is `AtLeast(0.01)`, so 0.01 is accepted, and `ZeroForNone` accepts 0 beside the range. An answer of 0.005 is told that the number must be greater than 0.01 seconds, which wrongly rules out 0.01 and does not mention 0. Someone typing a very small number may really want no dwell at all, so 0 is the more useful thing to name. The new text says that the number must be at least 0.01 seconds, or 0 for no dwell. I also bring the comment above it into line, since it explains what the box says.

`LowerLimitEntry` does answer both sides of its range, but with one sentence that holds both bounds. An answer of 1 and an answer of 3000, against an upper limit of 2000, both get "The Number must be 2.0 or greater and below the Upper Limit of 2000 Hz." The operator has to work out which half applies. `MessageTest` already has `belowText` for this case, and `UpperLimitEntry` uses it. I do the same here: 1 is told about 2.0 Hz., and 3000 is told about the Upper Limit of 2000 Hz. The thresholds stay as they are, so the upper limit itself still gets a message.

The CAUTION boxes are a separate problem in the two limit entries. Both use `WithNote`, whose note is shown whether or not the number is stored. Take a first profile point at 10 Hz and an answer of 1 for the Lower Limit. Today the refusal comes first, and then a second box warns that the number is less than the first point in the profile. That warning is about a limit that is not in force, and it reads as though the number had been accepted. The same happens for an Upper Limit of 12000 with a profile ending at 2000 Hz: the refusal is followed by a warning about the last point.

The shared builders already offer `WithNoteWhenStored`, which shows the note only for a number the box takes, so I use it for both limits. The alternative is to narrow each note's test so that it starts where the range ends. That would repeat the bounds in a second place, and a note test with both sides set would fire outside the interval rather than inside it, so it cannot express the case anyway. With the builder, an accepted Lower Limit of 5 against a first point at 10 Hz still brings the CAUTION, and 1 gets only the refusal.

I also put the profile's frequency into both warnings. The comparison has already been made against `firstPoint` or `profileEnd`, and without the number the operator must open the profile to judge how far off the limit is. The existing sentences stay as they are up to that point, with the frequency added at the end, so the boxes remain recognisable.

No signature changes. The menu commands hand these entries to `setup::EnterNumber`, and they get the same stored values and the same refusals as before. I leave the range messages of `UpperLimitEntry` alone, because they already distinguish a number below the lower limit from one above the top. I do not add an upper bound to the dwell frequency either: that would refuse numbers that are accepted today, and this work is only about what the boxes say.

The tests worth having sit at the edges. A low-gain trip point of 1 should be refused with the new text and 1.5 should be accepted, while 66 keeps its present message. A dwell frequency equal to the lower limit should produce a message. A dwell time of 0.01 and one of 0 should be stored, and 0.005 should be refused with a text that mentions 0. For each limit, one refused number that also passes the profile's point should show exactly one box, and one accepted number past that point should show the CAUTION with its frequency. Any existing test that quotes the reworded texts or counts two boxes still has to be checked.

@@ -21,7 +21,7 @@
 using setup::Entry;
 using setup::MessageTest;
 using setup::NumberEntry;
-using setup::WithNote;
+using setup::WithNoteWhenStored;
 using setup::WithMessage;
 
 constexpr const char* kSweepTitle = "Setup Sweep Parameters";
@@ -43,22 +43,26 @@
 
 // A trip point at the compression the servo starts from or above it
 // aborts every test under 0.25 G at its first pass: the drive is never
-// smaller.
+// smaller. The message here stands for the whole range, so it answers the
+// numbers of 1 or less that the shared entry refuses as well.
 NumberEntry LowGainTripPoint() {
   NumberEntry e = setup::LowGainTripEntry();
   e.upper = setup::Below(kServoStartCompressionDb);
-  return WithMessage(e, MessageTest{std::nullopt, std::nextafter(kServoStartCompressionDb, 0.0),
-                                    "The Number must be less than 66 Db., the compression the servo starts from.",
-                                    kOutOfBounds});
+  MessageTest range{std::nextafter(1.0, 2.0), std::nextafter(kServoStartCompressionDb, 0.0),
+                    "The Number must be less than 66 Db., the compression the servo starts from.",
+                    kOutOfBounds};
+  range.belowText = "The Number must be greater than 1.0 Db.";
+  return WithMessage(std::move(e), std::move(range));
 }
 
 NumberEntry DwellTime(const char* prompt) {
-  // Below what the loop can time a dwell would hold nothing; the box has
-  // always said so, and now refuses it. 0, which the old boxes stored and
-  // old profiles carry, is no dwell.
+  // Below what the loop can time a dwell would hold nothing: refused. 0,
+  // which the old boxes stored and old profiles carry, is no dwell; the
+  // message names it, since a number too small to time may be meant for it.
   return setup::ZeroForNone(
       WithMessage(Entry(prompt, kSweepTitle, AtLeast(0.01)),
-                  MessageTest{0.01, std::nullopt, "The Number must be greater than 0.01 seconds.", kOutOfBounds}));
+                  MessageTest{0.01, std::nullopt, "The Number must be at least 0.01 seconds, or 0 for no dwell.",
+                              kOutOfBounds}));
 }
 
 // A dwell time: its box shows and stores its copy in the run loop's dwell
@@ -209,16 +213,21 @@
 NumberEntry LowerLimitEntry(float firstPoint, float upperLimit) {
   // Below the upper limit too: a sweep between limits out of order ends at
   // once without a word.
-  // The upper limit itself is refused with the message too.
+  // The upper limit itself is refused with the message too. Each side has
+  // its own text, which names the bound the number broke.
   MessageTest range{kLowestLowerLimit, std::nextafter(static_cast<double>(upperLimit), 0.0),
-                    "The Number must be 2.0 or greater and below the Upper Limit of " + PlainNumber(upperLimit) +
-                        " Hz.",
-                    kOutOfBounds};
-  return WithNote(
+                    "The Number must be below the Upper Limit of " + PlainNumber(upperLimit) + " Hz.",
+                    kOutOfBounds};
+  range.belowText = "The Number must be 2.0 Hz. or greater.";
+  // The warning is about a limit in force: a refused number gets only the
+  // refusal.
+  return WithNoteWhenStored(
       WithMessage(Entry("Enter the Lower Frequency Limit in Hz.", kSweepTitle, AtLeast(kLowestLowerLimit),
                         setup::Below(upperLimit)),
                   std::move(range)),
-      MessageTest{firstPoint, std::nullopt, "WARNING the number is less than the first point in the profile.",
+      MessageTest{firstPoint, std::nullopt,
+                  "WARNING the number is less than the first point in the profile, " + PlainNumber(firstPoint) +
+                      " Hz.",
                   "CAUTION"});
 }
 
@@ -233,18 +242,25 @@
                                              : "The Number must be less than or equal to 10,000.",
                     kOutOfBounds};
   range.belowText = "The Number must be above the Lower Limit of " + PlainNumber(lowerLimit) + " Hz.";
-  return WithNote(
+  // As for the lower limit, the warning is only for a number the box takes.
+  return WithNoteWhenStored(
       WithMessage(Entry("Enter the Upper Frequency Limit in Hz.", kSweepTitle, Above(lowerLimit), AtMost(top)),
                   std::move(range)),
-      MessageTest{std::nullopt, profileEnd, "WARNING: the Upper Limit is greater than the last point in the profile.",
+      MessageTest{std::nullopt, profileEnd,
+                  "WARNING: the Upper Limit is greater than the last point in the profile, " +
+                      PlainNumber(profileEnd) + " Hz.",
                   "CAUTION"});
 }
 
 NumberEntry DwellFrequencyEntry(int n, float lowerLimit) {
   NumberEntry e = Entry("", kSweepTitle, Above(lowerLimit));
   e.prompt = "Enter the #" + std::to_string(n) + " Dwell Frequency in Hz.";
-  return WithMessage(std::move(e),
-                     MessageTest{lowerLimit, std::nullopt, "The Number must be greater than the lower limit.", kOutOfBounds});
+  // The lower limit itself is refused, and with the message too: the test
+  // begins at the next number above it.
+  MessageTest range{std::nextafter(static_cast<double>(lowerLimit), kHighestUpperLimit), std::nullopt,
+                    "The Number must be greater than the Lower Limit of " + PlainNumber(lowerLimit) + " Hz.",
+                    kOutOfBounds};
+  return WithMessage(std::move(e), std::move(range));
 }
 
 namespace {
